Setting code pages for several languages takes a separate --codepage for each one, and writing them as en=1252,de=1250 is misread as one odd language code. Let --codepage accept comma-separated CODE=N pairs, so long command lines get shorter, and have --help say so.

At present the kCodePage case passes its whole argument to ParseLanguageCodePage in one call, and that function splits at the last '='. The help text offers repetition as the way to set several languages. Someone who writes en=1252,de=1250 therefore gets a single entry with the code "en=1252,de" and the number 1250. The first number is swallowed into the code, and the mistake probably surfaces only later, as an unknown language.

I split at commas in the kCodePage case and call ParseLanguageCodePage once per piece. That function then keeps its one job, a single CODE=N pair, and its rule about the last '=' stays valid within a pair. Splitting inside it would mix two separators in one body. With the new lines, en=1252,de=1250 gives the pair "en" and 1252, then "de" and 1250. CliOptions::codePages is already an ordered list of such pairs, so its consumers should see what two separate options give them today.

An argument without a comma goes through the loop once with its full text, so en=1252 and a=b=1252 give what they give now. When find returns npos, the count passed to substr reaches past the end of the string, so the last piece is simply the rest. A trailing or doubled comma produces an empty piece, which has no '=' and should be refused like any malformed pair. The error should then quote the faulty piece instead of the whole list. A comma can no longer be part of a language code, which I accept because real codes probably contain none. Spaces are not trimmed, so a space after a comma becomes part of the next code.

Pairs before a bad one are already stored when the case returns false, but the caller probably reports the error and drops the options. A test should pin down the two pairs and their order for en=1252,de=1250, the unchanged result for a=b=1252, and the failure of both "en=1252," and "en=1252,de". It should also mix a list with a repeated --codepage, since both forms append to the same options.

@@ -110,7 +110,8 @@
   return "unknown option " + QuoteName(std::string("-") + static_cast<char>(optopt));
 }
 
-// "--codepage CODE=N": the code (checked when the languages are resolved) and the number.
+// One CODE=N pair of "--codepage": the code (checked when the languages are resolved) and the
+// number.
 bool ParseLanguageCodePage(const char* argument, CliOptions& options, std::string& error) {
   // The last '=' splits the argument, so "a=b=1252" gives the code "a=b" and 1252; "=1252" (empty
   // code) and "en=" fail.
@@ -149,8 +150,20 @@
       return ApplyName("--output-dir", argument, options.outputDir, error);
     case kReport:
       return ApplyName("--report", argument, options.reportPath, error);
-    case kCodePage:
-      return ParseLanguageCodePage(argument, options, error);
+    case kCodePage: {
+      // One argument may hold several pairs, as in "en=1252,de=1250"; an empty pair, as at the end
+      // of "en=1252,", fails like any other malformed one.
+      const std::string pairs = argument;
+      size_t start = 0;
+      for (;;) {
+        const size_t comma = pairs.find(',', start);
+        // Without a further comma the count runs past the end, so substr takes the rest.
+        const std::string pair = pairs.substr(start, comma - start);
+        if (!ParseLanguageCodePage(pair.c_str(), options, error)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+      }
+    }
     case kThreads:
       // The thread count reuses the whole-number parse and then must lie from 1 to 256, so "0" and
       // "300" fail with the same message.
@@ -289,7 +302,8 @@
          "  -A, --all-languages      every language of the file in one TMX (no -t): the\n"
          "                           source first, then the unit's other languages\n"
          "      --codepage CODE=N    code page N for the segments of language CODE\n"
-         "                           (repeatable)\n"
+         "                           (repeatable; several pairs may be joined by commas:\n"
+         "                           CODE=N,CODE=N)\n"
          "      --report FILE        write a JSON account of the run (every unit not\n"
          "                           written, every change) to FILE\n"
          "  -n, --no-clobber         do not replace an existing TMX file (exit status 3)\n"
